When a certificate whose EC key is on a curve such as secp256k1 or brainpoolP384r1 is read back as a template, the key settings name P-256 or P-384, and nothing tells the user that the curve was swapped. The template's log should say so, naming the certificate's curve and the one set in its place, so that nobody makes a key on a different curve unknowingly. The settings themselves should stay as they are.

CurveOf decides the curve setting from the key's size alone: 384 gives "P-384", 521 gives "P-521", and any other size gives "P-256". That is right for the three curves the settings know, but size does not identify a curve. A secp256k1 key has 256 bits and becomes "P-256", and a brainpoolP384r1 key has 384 bits and becomes "P-384". The result's Log is taken from the plan alone, and PlanCSRIssue is handed the certificate's content, a blank request and the edits, none of which carries the key. So the substitution goes unmentioned.

I keep the substitution and report it. Raising an exception would refuse certificates that can be used as templates today, and putting the foreign name into ECCurve would hand callers a value outside the three that the template documents. Log is meant for what cannot be made again from the certificate, so a curve without a setting belongs there. The command line, the renewal and the window's template command all go through TemplateOfCertificateFile, so they get the line without any change of their own, though whether each of them displays Log still has to be checked.

To find the real curve I need its name, because comparing sizes would miss exactly the two examples above. TOpenSSLCert::GetCurveName already returns "P-256", "P-384" and "P-521" in the spelling of the settings, and libcrypto's own name for other curves. TCertLoader::LoadCertificate makes such an object from PEM text, which the view can supply. The detour through PEM costs a second parse, but only for EC keys, and it avoids both a direct libcrypto call here and a second table of curve names.

For a secp256k1 certificate, ECCurve is "P-256" and the log has no word about the key today. With the new line, ECCurve is still "P-256" and the log ends with "The key's curve secp256k1 has no setting: the key settings name P-256 instead." For an ordinary P-384 certificate, GetCurveName gives "P-384", which equals the setting, so no line is appended. The wording speaks of the settings and not of a new key, because a renewal may well keep the existing key.

An empty curve setting means the key is not EC, and the helper returns at once. A group without a name gives an empty string from GetCurveName, and the line then says "unnamed curve". If the loader returns nothing, the curve is unknown and I claim nothing about it. The line has to be appended after the plan's log is moved into the result, since that assignment would overwrite an earlier entry. A test should read back a secp256k1 certificate and expect "P-256" together with the new line, do the same for a 384-bit Brainpool key, and check that P-256, P-384, P-521 and RSA certificates gain no such line.

@@ -10,6 +10,7 @@
 #include "core/StoreCertificate.h"
 #include "core/StorePaths.h"
 #include "core/ValueConventions.h"
+#include "crypto/Certificates.h"
 #include "crypto/NameConstraints.h"
 
 #include <algorithm>
@@ -19,8 +20,25 @@
 namespace {
 
 std::string CurveOf(std::int32_t Bits) {
-  // Only 384 and 521 name their own curves; any other size, 256 included, gives "P-256".
+  // Only 384 and 521 name their own curves; any other size, 256 included, gives "P-256". A key on
+  // another curve of such a size is told apart by OtherCurveLine.
   return Bits == 384 ? "P-384" : Bits == 521 ? "P-521" : "P-256";
+}
+
+// The log line for an EC key whose curve is not SetCurve, the one CurveOf chose by its size:
+// secp256k1 has the 256 bits of P-256, brainpoolP384r1 the 384 of P-384. Empty when the curve is
+// SetCurve or cannot be told, and when SetCurve is empty (the key is not an EC key).
+std::string OtherCurveLine(const TCertificateView& Cert, const std::string& SetCurve) {
+  if (SetCurve.empty()) return "";
+  // GetCurveName spells the three curves of the form as the form does, and gives libcrypto's name
+  // for any other.
+  const auto loaded = TCertLoader::LoadCertificate(Cert.PEM());
+  if (!loaded) return "";
+  const std::string curve = loaded->GetCurveName();
+  if (curve == SetCurve) return "";
+  const std::string named = curve.empty() ? "unnamed curve" : "curve " + curve;
+  return "The key's " + named + " has no setting: the key settings name " + SetCurve +
+         " instead.";
 }
 
 void TakeKeyOf(const TCertificateView& Cert, TCertificateTemplate& Template) {
@@ -85,6 +103,9 @@
   if (!content.IsCA) result.Request.PathLenConstraint = 0;
   TakeNameConstraints(Cert, result.Request);
   result.Log = std::move(plan.Log);
+  // The plan is made without the key, so a curve that no setting holds is named here.
+  const std::string curveLine = OtherCurveLine(Cert, result.ECCurve);
+  if (!curveLine.empty()) result.Log.push_back(curveLine);
   result.Profile = MatchingProfile(result.Request, result.KeyType);
   return result;
 }
